In the IDML fonts reader, the mapping from attributes to record fields for `Font` and `CompositeFontEntry` is buried in two long if/else chains, and each function carries its own copy of the same string helper. The tests that recognise a child element also spell every name twice, with and without the trailing slash, so the two spellings can drift apart.

Make the attributes these two elements accept readable at a glance, and state each child element name once where it is tested. What is read from a package must stay exactly the same, including for repeated and unknown attributes.

The core of `readFont` is a chain of thirteen comparisons, each followed by a store into `VKFontStyleRec`. The entry reader has a similar chain of ten comparisons for `VKCompositeFontEntryRec`. Apart from which field is written, nearly all the branches do one of a few things: adopt a string, read a double, turn a true or false token into 1 or 0, or convert an integer, enum or object id. The mapping is data, but it is written as control flow.

The cost shows when somebody wants to know which attributes are supported or to add another one. They have to read the branches inside a lambda that also deals with child elements and return codes. The `text` lambda is also defined twice with the same body, and only the copy in `readFont` explains why adopting into the slot is safe for repeated attributes.

The second repetition is in the child tests. `readChild` compares the token with "FontFamily" and "FontFamily/", then with "CompositeFont" and "CompositeFont/". The family and composite font readers do the same in negated form for "Font" and "CompositeFontEntry". If one of the two literals were misspelled, only one written form of the element would be lost, which is easy to miss in review.

I describe each of the two long attribute lists as a constant table. A row, `AttributeRow`, holds the attribute name and a function that stores the current token in the record. A small `storeAttribute` function walks the rows, calls the first one whose name matches and stops. The handler then keeps only its child branch, one call and the `return 0` that follows.

For the store functions I use templates over a pointer to member: `storeText` for `VKRef<VKString>` fields, `storeNumber` for doubles and `storeFlag` for the two 0 or 1 fields. The compiler then checks that a row's field has the type its converter produces, so a double field given to `storeText` does not compile. A table of byte offsets and type codes would be shorter to declare, but it would give up that check, and offsets into records that hold `VKRef` members are awkward anyway.

Four attributes do not fit those three converters: `Status` and `FontType` each need their own enum table, `WritingScript` is an integer, and the entry's `Self` goes through `tokenAsObjectID` with a null prefix. I give these rows lambdas without captures, which convert to the plain function pointer the row holds. A template for each would have a single user, or two in the enum case, and would hide the enum table name in a template argument list.

The element layer already declares `readAttributeTable`, which fills a record from a `VKIDMLAttributeTable`. I considered using it, but it takes the record as `void *`, and its header only forward declares the row type. Whether its rows can describe `VKRef<VKString>` fields still has to be checked. It also runs the element loop itself, so it would change more than the mapping. A local typed table leaves `readElementItems` and the handlers' return values as they are.

Repeated attributes need care, because each string store must release the earlier value. Take a `Font` with `Name` given as "Example Regular" and later as "Example Bold". Today the first token is adopted into `record.Name`, and the second assignment replaces it, so the field ends as "Example Bold" and the first string is released. With the table, the `Name` row runs once for each attribute and performs the same `VKRef` assignment, so the result is again "Example Bold" with no leak. The comment explaining this moves to `storeText`, where it covers both elements.

Unknown attributes behave the same too. A `Font` attribute called "Vendor" matches no branch today, falls through the chain and the handler returns 0. In the new form the loop in `storeAttribute` ends without a match, nothing is written and the handler still returns 0. Names that share a prefix are also safe, because both forms compare whole strings: "FontStyleNameNative" never matches the row for "FontStyleName".

The order of the rows cannot change a result, since no name appears twice within a table. I still keep the order of the present branches, so the tables can be compared with the old chains line by line. The stored values come from the same calls: an entry's `Locked` attribute becomes 1 when `tokenIsTrue()` holds and 0 otherwise, and `RelativeSize` receives whatever `tokenAsDouble()` returns.

For the child names I add `namesElement`, which accepts the given name alone or followed by one slash. With the token "Font/", the present test `name != "Font" && name != "Font/"` is false, so the font is read; `!namesElement(name, "Font")` is false as well. With "Fonts", both forms are true and the handler returns `kItemNotHandled`. The helper builds a short temporary string when the plain name does not match, which is a small cost next to reading an element.

The boundaries of the rewrite matter as much as its content. In `readFont`, children must still be refused before any name is looked up, or a child called "Name" could overwrite the attribute, so the `isChild` test stays ahead of `storeAttribute`. In the entry reader the Properties branch also stays first, and `AppliedFont` stays out of the table because it comes from that block and not from an attribute token.

I leave the `Self` and name handling in `readFontFamily` and the single `Name` attribute in `readCompositeFont` as direct code. The family's `Self` fills two fields, and two attributes feed its name, so the comments beside those branches say more than rows would. A table with one row for the composite font would only add indirection. The tables and helpers sit in the file's unnamed namespace, which is empty today, so no header changes. `IDMLReader::readFontsPart` keeps calling `readPart` exactly as before. The only new include is `<cstddef>`, for the array length in `storeAttribute`.

A test should read a fonts part in which a `Font` carries all thirteen attributes and an entry carries all ten, each with a distinct value, and check every field. That catches a row pointing at the wrong member of the right type, which is a mistake the compiler cannot find. It should also include a repeated `Name`, an unknown attribute, and child elements in both the plain and the slash form. Since the behaviour is meant to be identical, the same expectations should hold against the present code.

@@ -1,6 +1,7 @@
 // Resources/Fonts.xml: the document's font families with their fonts, and
 // its composite fonts with their entries.
 
+#include <cstddef>
 #include <string>
 
 #include "engine/fonts_colours/fonts/VKStyleFonts.h"
@@ -18,7 +19,96 @@
 
 namespace vkReader {
 
-namespace {}  // namespace
+namespace {
+
+// True when token names the element, either plainly or with the slash that an empty element may
+// still carry.
+bool namesElement(const std::string &token, const char *element) {
+  return token == element || token == std::string(element) + "/";
+}
+
+// One attribute of an element: its name, and how the current token, which holds its value, is
+// stored in the element's record.
+template <typename Record>
+struct AttributeRow {
+  const char *name;
+  void (*store)(const IDMLElementReader &in, Record &record);
+};
+
+// Adopts a new string into the field, so a repeated attribute replaces the earlier value instead
+// of leaking it.
+template <typename Record, VKRef<VKString> Record::*Field>
+void storeText(const IDMLElementReader &in, Record &record) {
+  record.*Field = VKRef<VKString>::adopt(in.tokenAsString(nullptr));
+}
+
+template <typename Record, double Record::*Field>
+void storeNumber(const IDMLElementReader &in, Record &record) {
+  record.*Field = in.tokenAsDouble();
+}
+
+template <typename Record, int32_t Record::*Field>
+void storeFlag(const IDMLElementReader &in, Record &record) {
+  record.*Field = in.tokenIsTrue() ? 1 : 0;
+}
+
+// Stores the current token by the row called name; an attribute without a row is passed over.
+template <typename Record, std::size_t Count>
+void storeAttribute(const AttributeRow<Record> (&rows)[Count], const std::string &name,
+                    const IDMLElementReader &in, Record &record) {
+  for (const AttributeRow<Record> &row : rows) {
+    if (name == row.name) {
+      row.store(in, record);
+      return;
+    }
+  }
+}
+
+const AttributeRow<VKFontStyleRec> kFontAttributes[] = {
+    {"FontFamily", storeText<VKFontStyleRec, &VKFontStyleRec::FontFamily>},
+    {"Name", storeText<VKFontStyleRec, &VKFontStyleRec::Name>},
+    {"PostScriptName", storeText<VKFontStyleRec, &VKFontStyleRec::PostScriptName>},
+    {"Status",
+     [](const IDMLElementReader &in, VKFontStyleRec &record) {
+       record.Status = in.tokenAsEnum(vkIDMLEnumTable::kFontStatus);
+     }},
+    {"FontStyleName", storeText<VKFontStyleRec, &VKFontStyleRec::FontStyleName>},
+    {"FontType",
+     [](const IDMLElementReader &in, VKFontStyleRec &record) {
+       record.FontType = in.tokenAsEnum(vkIDMLEnumTable::kFontTypes);
+     }},
+    {"WritingScript",
+     [](const IDMLElementReader &in, VKFontStyleRec &record) {
+       record.WritingScript = in.tokenAsInt();
+     }},
+    {"FullName", storeText<VKFontStyleRec, &VKFontStyleRec::FullName>},
+    {"FullNameNative", storeText<VKFontStyleRec, &VKFontStyleRec::FullNameNative>},
+    {"FontStyleNameNative", storeText<VKFontStyleRec, &VKFontStyleRec::FontStyleNameNative>},
+    {"PlatformName", storeText<VKFontStyleRec, &VKFontStyleRec::PlatformName>},
+    {"Version", storeText<VKFontStyleRec, &VKFontStyleRec::Version>},
+    {"TypekitID", storeText<VKFontStyleRec, &VKFontStyleRec::TypekitID>},
+};
+
+using EntryRec = VKCompositeFontEntryRec;
+
+// AppliedFont is not here: it comes from the entry's Properties block.
+const AttributeRow<EntryRec> kCompositeFontEntryAttributes[] = {
+    {"Self",
+     [](const IDMLElementReader &in, EntryRec &record) {
+       record.Self = in.tokenAsObjectID(nullptr);
+     }},
+    {"Name", storeText<EntryRec, &EntryRec::Name>},
+    {"FontStyle", storeText<EntryRec, &EntryRec::FontStyle>},
+    {"CustomCharacters", storeText<EntryRec, &EntryRec::CustomCharacters>},
+    {"RelativeSize", storeNumber<EntryRec, &EntryRec::RelativeSize>},
+    {"HorizontalScale", storeNumber<EntryRec, &EntryRec::HorizontalScale>},
+    {"VerticalScale", storeNumber<EntryRec, &EntryRec::VerticalScale>},
+    {"BaselineShift", storeNumber<EntryRec, &EntryRec::BaselineShift>},
+    {"Locked", storeFlag<EntryRec, &EntryRec::Locked>},
+    {"ScaleOption", storeFlag<EntryRec, &EntryRec::ScaleOption>},
+};
+
+}  // namespace
 
 // Reads the fonts part through a borrowed element reader and fills the font families and composite
 // fonts of that reader's document data. Control goes from readPart through readChild to one method
@@ -37,9 +127,9 @@
 // in_.readNamedChild is given it in that form. An unknown name returns -1 and nothing is read from
 // it here.
 int32_t IDMLFontsReader::readChild() {
-  if (in_.tokenText() == "FontFamily" || in_.tokenText() == "FontFamily/")
+  if (namesElement(in_.tokenText(), "FontFamily"))
     return in_.readNamedChild([this] { return readFontFamily(); });
-  if (in_.tokenText() == "CompositeFont" || in_.tokenText() == "CompositeFont/") {
+  if (namesElement(in_.tokenText(), "CompositeFont")) {
     return in_.readNamedChild([this] { return readCompositeFont(); });
   }
   return -1;
@@ -56,7 +146,7 @@
   const int32_t status =
       in_.readElementItems("FontFamily", [&](const std::string &name, bool isChild) {
         if (isChild) {
-          if (name != "Font" && name != "Font/") return IDMLElementReader::kItemNotHandled;
+          if (!namesElement(name, "Font")) return IDMLElementReader::kItemNotHandled;
           return in_.readNamedChild([&] { return readFont(family.get()); });
         }
         if (name == "Self") {
@@ -82,41 +172,11 @@
 int32_t IDMLFontsReader::readFont(VKFontFamily *family) {
   auto font = VKRef<VKFontStyle>::adopt(new VKFontStyle());
   VKFontStyleRec &record = font->record;
-  // Each call adopts a new string into the slot, so a repeated attribute replaces the earlier
-  // value instead of leaking it.
-  auto text = [this](VKRef<VKString> *slot) {
-    *slot = VKRef<VKString>::adopt(in_.tokenAsString(nullptr));
-  };
   const int32_t status = in_.readElementItems("Font", [&](const std::string &name, bool isChild) {
     // Child elements are refused before the name is compared, so a child called "Name" cannot be
     // taken for the attribute.
     if (isChild) return IDMLElementReader::kItemNotHandled;
-    if (name == "FontFamily")
-      text(&record.FontFamily);
-    else if (name == "Name")
-      text(&record.Name);
-    else if (name == "PostScriptName")
-      text(&record.PostScriptName);
-    else if (name == "Status")
-      record.Status = in_.tokenAsEnum(vkIDMLEnumTable::kFontStatus);
-    else if (name == "FontStyleName")
-      text(&record.FontStyleName);
-    else if (name == "FontType")
-      record.FontType = in_.tokenAsEnum(vkIDMLEnumTable::kFontTypes);
-    else if (name == "WritingScript")
-      record.WritingScript = in_.tokenAsInt();
-    else if (name == "FullName")
-      text(&record.FullName);
-    else if (name == "FullNameNative")
-      text(&record.FullNameNative);
-    else if (name == "FontStyleNameNative")
-      text(&record.FontStyleNameNative);
-    else if (name == "PlatformName")
-      text(&record.PlatformName);
-    else if (name == "Version")
-      text(&record.Version);
-    else if (name == "TypekitID")
-      text(&record.TypekitID);
+    storeAttribute(kFontAttributes, name, in_, record);
     return 0;
   });
   // Attached regardless of status, so a font that was cut short still appears in its family.
@@ -135,7 +195,7 @@
   const int32_t status =
       in_.readElementItems("CompositeFont", [&](const std::string &name, bool isChild) {
         if (isChild) {
-          if (name != "CompositeFontEntry" && name != "CompositeFontEntry/")
+          if (!namesElement(name, "CompositeFontEntry"))
             return IDMLElementReader::kItemNotHandled;
           return in_.readNamedChild([&] { return readCompositeFontEntry(font.get()); });
         }
@@ -153,9 +213,6 @@
 int32_t IDMLFontsReader::readCompositeFontEntry(VKCompositeFont *font) {
   auto entry = VKRef<VKCompositeFontEntry>::adopt(new VKCompositeFontEntry());
   VKCompositeFontEntryRec &record = entry->record;
-  auto text = [this](VKRef<VKString> *slot) {
-    *slot = VKRef<VKString>::adopt(in_.tokenAsString(nullptr));
-  };
   const int32_t status =
       in_.readElementItems("CompositeFontEntry", [&](const std::string &name, bool isChild) {
         if (isChild) {
@@ -168,26 +225,7 @@
             }
           });
         }
-        if (name == "Self")
-          record.Self = in_.tokenAsObjectID(nullptr);
-        else if (name == "Name")
-          text(&record.Name);
-        else if (name == "FontStyle")
-          text(&record.FontStyle);
-        else if (name == "CustomCharacters")
-          text(&record.CustomCharacters);
-        else if (name == "RelativeSize")
-          record.RelativeSize = in_.tokenAsDouble();
-        else if (name == "HorizontalScale")
-          record.HorizontalScale = in_.tokenAsDouble();
-        else if (name == "VerticalScale")
-          record.VerticalScale = in_.tokenAsDouble();
-        else if (name == "BaselineShift")
-          record.BaselineShift = in_.tokenAsDouble();
-        else if (name == "Locked")
-          record.Locked = in_.tokenIsTrue() ? 1 : 0;
-        else if (name == "ScaleOption")
-          record.ScaleOption = in_.tokenIsTrue() ? 1 : 0;
+        storeAttribute(kCompositeFontEntryAttributes, name, in_, record);
         return 0;
       });
   // Entries are the model's list in document order, which the package
